Some crash-reporting tests can pass although the behaviour they describe is broken. The unsubscribe check holds for a reporter that never subscribed. A duplicated design event goes unnoticed, and a missing one can make the test read an empty list. The banner case ignores the currency, precision and network, and the no-listener case raises one kind of impression. The waiting test looks only at the initialised flag and finishes the check successfully. We want these tests to fail cleanly when the behaviour is wrong, including when a pending check ends missing or faulted.

The weak spot is in the tests, not in the services. Several assertions here are true both when the program works and when the thing they describe never happened. A regression in those places would get through, or would show up as a crash of the test binary instead of a readable failure.

The clearest case is the end of the banner test. Its comment says that the step has let the reporter subscribe, so the zero counts prove that destruction unsubscribed it. Nothing checks the first half of that claim. If `Start` stopped subscribing, `InterPaidEvent.Count()` and `RewardPaidEvent.Count()` would be 0 before the destruction and 0 after it, and the test would still pass. I want both counts to be 1 before `Destroy` is called, so that a later zero means something.

The value 1 is safe to expect. In the ordered-parameters test, each raise through the static functions produces exactly one more crash-reporting line, because that test asserts `crashBefore + 1`. A reporter that subscribed twice would produce two. I use `ASSERT_EQ` there, since the rest of the test has no value when the subscription is missing. `PaidAdEventReporter` also declares `nativePaidEvent`. I leave it out of this before-and-after pair, because whether `OnDestroy` releases it still has to be checked in the implementation.

The second problem is `DesignEvents().back()`. `DesignEvents()` returns a vector of names, and calling `back()` on an empty vector is undefined behaviour. Take the first row of the loop, where the expected name is the network tag plus `iAd:PaidEvent`. If no design event is written and the list is empty, the present line reads past an empty vector. With the size compared first, the same situation gives 0 against an expected 1, and the test stops with a clear message.

The size comparison also catches duplicates. If a rewarded impression wrote `rAd:PaidEvent` twice, the last name would still match and the present line would pass. With `designBefore` taken next to `crashBefore`, the list has grown by 2 instead of 1 and the assertion fails. I compare with a count taken beforehand instead of a fixed number, because earlier rows have already written their own names and the fixture might write some too.

The banner test reads only the value and the ad kind from the parameters. An impression sent with the wrong network or an empty currency passes today: for the input `{2000000, "USD", 1}` with `"NetB"`, the present lines accept any network at all. The header of `PaidAdEventReporter` documents five parameters in a fixed order, and the ordered-parameters test relies on the same shape. So I check that there are five and compare the last four as whole pairs, down to `["network", "NetB"]`. The size assertion also comes before any indexing, because indexing a const JSON array beyond its end is undefined too.

The no-listener part says that the static raisers, in the plural, send nothing, but it calls only `OnRewardedPaidEvent` and looks only at the crash-reporting file. I raise an interstitial and a native impression as well, and I check that the number of design events has not moved. `StaticEvent::Invoke` does nothing without subscribers, so these calls should be silent. They have to stay ahead of the creation of the reporter, as the rewarded call does now.

The waiting test has a similar gap. It checks that `crashReportingInitialized` is false after five frames and true one frame after `Finish()`. A handler that switched analytics collection on at once and only delayed its flag would satisfy both checks. The flag is internal bookkeeping, while the line the service writes is the actual effect. I therefore expect no crash-reporting events while the check is pending, and exactly one `analytics_collection` event with `enabled` true at the end.

For that last check I let two more frames pass first. The flag still has to be true on the first frame after `Finish()`, so the timing requirement is as strict as before. The additional frames show that the event is not written again on later frames, which a waiting loop that failed to end might do.

The present lines also only ever finish the pending check successfully. A handler could treat any finished check as good and this test would not notice, so I add a test for a pending check that ends as missing and one that ends with a fault. `LocalCrashReportingService::Finish` is documented to complete or fault the check as configured, which makes this possible with no change to the stand-in. The faulted row keeps the status `Available`, so it also requires the fault to outweigh a good status after a wait.

In that new test I first check that the error text is absent during the five pending frames, then that it appears after `Finish()`. For the missing row the text is `UnavailableMissing`, and for the faulted row it is the configured fault message. The flag must stay false and the event list empty. The log is cleared at the start of each row, and the handler's object is destroyed at the end, so one row cannot influence the next.

I considered putting the pending failures and the successful wait into one table. The successful case cares about the exact frame and the single event, while the failing cases care about the log and the absence of events, so a shared table would need branches in its body. Two tests with plain assertions are easier to read when one of them fails. None of this touches production code, and the new expectations follow from behaviour that the service headers document or that the neighbouring checks already rely on.

@@ -75,9 +75,49 @@
 
     world.Step(5);
     EXPECT_FALSE(handler->crashReportingInitialized);
+    // Collection must stay off as long as the outcome is unknown.
+    EXPECT_TRUE(CrashReportingEvents().empty());
     service->Finish();
     world.Step();
     EXPECT_TRUE(handler->crashReportingInitialized);
+    // Further frames must not switch collection on again.
+    world.Step(2);
+    const auto events = CrashReportingEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (engine::Json{{"event", "analytics_collection"}, {"enabled", true}}));
+}
+
+TEST_F(CrashReportingTest, PendingCheckThatFailsLeavesCollectionOff) {
+    struct Case {
+        const char* name;
+        DependencyStatus status;
+        const char* fault;
+        const char* errorFragment;
+    };
+    const Case cases[] = {
+        {"missing", DependencyStatus::UnavailableMissing, "", "UnavailableMissing"},
+        {"faulted", DependencyStatus::Available, "play services crashed", "play services crashed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.log.Clear();
+        auto service = std::make_shared<LocalCrashReportingService>();
+        service->dependencyStatus = c.status;
+        service->faultMessage = c.fault;
+        service->completeAtOnce = false;
+        CrashReportingHandler::SetService(service);
+        auto* handler = world.Create("CrashReporting")->AddComponent<CrashReportingHandler>();
+
+        world.Step(5);
+        EXPECT_FALSE(world.log.Contains(engine::LogLevel::Error, c.errorFragment));
+        service->Finish();
+        world.Step(2);
+        EXPECT_FALSE(handler->crashReportingInitialized);
+        EXPECT_TRUE(CrashReportingEvents().empty());
+        EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, c.errorFragment));
+        engine::Object::Destroy(&handler->gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(CrashReportingTest, PaidImpressionsReachTheServiceWithOrderedParameters) {
@@ -111,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t crashBefore = CrashReportingEvents().size();
+        const std::size_t designBefore = DesignEvents().size();
         c.raise(value);
 
         const auto events = CrashReportingEvents();
@@ -131,16 +172,24 @@
         // them apart.
         EXPECT_EQ(p[3], (engine::Json::array({"adunitid", c.adUnitTag})));
         EXPECT_EQ(p[4], (engine::Json::array({"network", "NetA"})));
-        EXPECT_EQ(DesignEvents().back(), tag + c.designEvent);
+        const auto designEvents = DesignEvents();
+        ASSERT_EQ(designEvents.size(), designBefore + 1);
+        EXPECT_EQ(designEvents.back(), tag + c.designEvent);
     }
     // The log shows the raw amount 1500, not the converted 0.0015.
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Info, "QV >> Interstitial paid event 1500"));
 }
 
 TEST_F(CrashReportingTest, BannerHandlerAndNoListenerCases) {
-    // With no reporter listening the static raisers send nothing.
-    PaidAdEventReporter::OnRewardedPaidEvent(AdValue{100, "USD", 0}, "NetA");
+    // With no reporter listening the static raisers send nothing: no crash-reporting line and no
+    // design event.
+    const std::size_t designBefore = DesignEvents().size();
+    const AdValue unheard{100, "USD", 0};
+    PaidAdEventReporter::OnInterstitialPaidEvent(unheard, "NetA", false);
+    PaidAdEventReporter::OnRewardedPaidEvent(unheard, "NetA");
+    PaidAdEventReporter::OnNativePaidEvent(unheard, "NetA");
     EXPECT_TRUE(CrashReportingEvents().empty());
+    EXPECT_EQ(DesignEvents().size(), designBefore);
 
     auto* reporter = world.Create("Reporter")->AddComponent<PaidAdEventReporter>();
     // Called directly and before any step, so this handler needs no subscription. 2000000 /
@@ -148,14 +197,24 @@
     reporter->BannerAd_OnPaidEvent(AdValue{2000000, "USD", 1}, "NetB");
     const auto events = CrashReportingEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_DOUBLE_EQ(events[0]["parameters"][0][1].get<double>(), 2.0);
-    EXPECT_EQ(events[0]["parameters"][3][1], "banner");
-    EXPECT_EQ(DesignEvents().back(), AnalyticsHandler::adNetworkName + ":Banner:PaidEvent");
+    const engine::Json& p = events[0]["parameters"];
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_DOUBLE_EQ(p[0][1].get<double>(), 2.0);
+    EXPECT_EQ(p[1], (engine::Json::array({"currency", "USD"})));
+    EXPECT_EQ(p[2], (engine::Json::array({"precision", 1})));
+    EXPECT_EQ(p[3], (engine::Json::array({"adunitid", "banner"})));
+    EXPECT_EQ(p[4], (engine::Json::array({"network", "NetB"})));
+    const auto designEvents = DesignEvents();
+    ASSERT_EQ(designEvents.size(), designBefore + 1);
+    EXPECT_EQ(designEvents.back(), AnalyticsHandler::adNetworkName + ":Banner:PaidEvent");
 
     // A destroyed reporter leaves the process-wide events.
     world.Step();
-    // The step above has let the reporter subscribe, so the zero counts below prove that
-    // destruction unsubscribed it.
+    // The step above has let the reporter subscribe. Checking that first makes the zero counts
+    // below prove that destruction unsubscribed it; they would also hold for a reporter that
+    // never subscribed.
+    ASSERT_EQ(PaidAdEventReporter::InterPaidEvent.Count(), 1u);
+    ASSERT_EQ(PaidAdEventReporter::RewardPaidEvent.Count(), 1u);
     engine::Object::Destroy(&reporter->gameObject());
     world.Step();
     // These events are static and outlive the test; a leftover entry would refer to a destroyed
